The timeline checks in the tension fuzz target repeat themselves. The rule for a valid tension level is written twice as a bare 0 to 3 range, once for the stored keys and once for the answers to queries, with nothing tying it to the TensionLevel enum. The same keys are also fetched again by index for the start, order and end checks, and the accepted name is measured twice in one condition. Please state the level rule in one place and simplify these checks so they read easily. The properties, their order and their messages must stay as they are.

The checks after a parse are correct, but they say some things more than once. A key's value is tested with key->value >= 0 && key->value <= 3, and a few lines later the result of GetTension is cast to std::int32_t and tested against the same two literals. The first key is instead compared with static_cast<int>(tension::TensionLevel::Normal). So one of these checks names the enum, while the other two rely on the reader knowing that 0 is Low and 3 is Climax. If the range were ever corrected in one place and not the other, the target would hold stored keys and query answers to different rules.

The key accesses have a similar problem. The opening condition calls timeline->GetKey(0) twice, the loop fetches both GetKey(i) and GetKey(i - 1), and the closing check goes back for GetKey(count - 1). All of these describe one walk over the list, in which the only state needed is the key visited last. The name check is a smaller case of the same thing: it calls file.GetName().Length() once for each bound.

I want two small helpers in an unnamed namespace. LevelValue turns a TensionLevel into the std::int32_t that a key stores, and IsLevel tells whether such a value lies between Low and Climax. The start check, the key check and the query check can then all use the enum's own names. Both helpers take their argument by value and have no side effects, so they can be constexpr. I do not use kTensionLevelCount for the upper bound, because comparing with Climax states the range directly and does not depend on a separate count staying in step with the enum.

For the walk, I keep a pointer named last. It starts at key 0, each key is compared with it, and it moves to that key at the end of the loop body. After the loop it points at the final key, so the closing check needs no index arithmetic. I considered moving the whole timeline section into its own function, but that would relocate many lines without removing any more repetition, and the fuzz entry point is still easy to follow from top to bottom.

The empty list needs care, because last is now fetched before the count is tested. GetKey is declared to return null past the end, so with a count of 0 the pointer is null, and count >= 1 still comes first in the condition. Short-circuit evaluation therefore prevents the dereference, and Require stops with "the timeline starts Normal at 0", as it does today. With a count of 1 the loop does not run and last stays on key 0, which is also what GetKey(count - 1) returns.

Take music of 60 seconds and keys at 0, 30 and 60 with the values 1, 2 and 1. The present lines compare 30 with GetKey(0)->time and 60 with GetKey(1)->time, then check that GetKey(2)->time equals 60. The new lines compare 30 with 0 and 60 with 30 through last, and then find last->time equal to 60, so both versions pass. If the middle key held 4 instead, both would pass the two time checks for that key and then abort with "keys hold a level", because 4 is above Climax, which is 3.

The bounds of 1 and 40 bytes on an accepted name stay literal and only the measured length gets a local variable, since a fuzz property is more useful when it states its limit independently of the parser. No other file has to change, because the helpers are local to this one. What should be pinned down is that the target reaches the same verdict as before on any given input: a replay of an existing corpus should show that, and the inputs that matter most there are a timeline with a single key and one whose last key closes the music.

@@ -15,6 +15,24 @@
 #include <memory>
 
 using fuzzing::Require;
+
+namespace
+{
+
+// A level as a key of the timeline stores it.
+constexpr std::int32_t LevelValue(tension::TensionLevel level)
+{
+    return static_cast<std::int32_t>(level);
+}
+
+// Whether a key's value or a query's answer is one of the levels.
+constexpr bool IsLevel(std::int32_t value)
+{
+    return value >= LevelValue(tension::TensionLevel::Low) &&
+           value <= LevelValue(tension::TensionLevel::Climax);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,30 +54,32 @@
     if (accepted)
     {
         Require(length >= 60.0f && length <= 480.0f, "accepted music is 60 to 480 s long");
-        Require(file.GetName().Length() >= 1 && file.GetName().Length() <= 40,
-                "an accepted name is 1 to 40 bytes");
+        const std::size_t nameBytes = file.GetName().Length();
+        Require(nameBytes >= 1 && nameBytes <= 40, "an accepted name is 1 to 40 bytes");
         Require(file.GetComment().Length() <= 160, "an accepted comment is at most 160 bytes");
     }
     const tension::CKeyFrameList* timeline = file.GetTimeline();
     if (timeline == nullptr)
         return 0;
     const std::uint32_t count = timeline->GetKeyCount();
-    Require(count >= 1 && timeline->GetKey(0)->time == 0.0f &&
-                timeline->GetKey(0)->value == static_cast<int>(tension::TensionLevel::Normal),
+    // The key visited last; null only for an empty list, which fails at once.
+    const tension::KeyFrame* last = timeline->GetKey(0);
+    Require(count >= 1 && last->time == 0.0f &&
+                last->value == LevelValue(tension::TensionLevel::Normal),
             "the timeline starts Normal at 0");
     for (std::uint32_t i = 1; i < count; ++i)
     {
         const tension::KeyFrame* key = timeline->GetKey(i);
-        Require(key->time > timeline->GetKey(i - 1)->time, "keys ascend in time");
+        Require(key->time > last->time, "keys ascend in time");
         Require(key->time <= length, "keys lie inside the music");
-        Require(key->value >= 0 && key->value <= 3, "keys hold a level");
+        Require(IsLevel(key->value), "keys hold a level");
+        last = key;
     }
     if (length > tension::CKeyFrameList::kMinimumKeyDistance)
-        Require(timeline->GetKey(count - 1)->time == length, "the last key closes the music");
+        Require(last->time == length, "the last key closes the music");
     for (const float time : {0.0f, length * 0.5f, length, length * 2.5f, file.GetFinaleTime()})
     {
-        const auto level = static_cast<std::int32_t>(file.GetTension(time));
-        Require(level >= 0 && level <= 3, "the timeline answers a level");
+        Require(IsLevel(LevelValue(file.GetTension(time))), "the timeline answers a level");
         file.IsFinale(time);
     }
     return 0;
